The status tests follow an ailment or buff up to the moment it runs out or is resisted, and then stop. They do not show that the same kind can take hold afterwards, so a leftover that made a character immune to a second stun, or refused its second buff, would go unnoticed. Please extend the existing tests so that they cover a later ailment or buff of the same kind after the first has ended, an ailment that follows a resisted one, and a new stun while a web still runs. The present checks should all stay.

StatusC promises that each ailment or buff routine is ignored while one of its kind runs. That promise has two halves: the second call is refused during the first, and it is accepted afterwards. The tests I am looking at pin down the first half well. They check that the flag, the bonus or the effect is gone at the end, and then the test body or the table row finishes.

The weakness is that a cleared public flag does not prove that the character can be affected again. Suppose the refusal rested on some separate marker that was set at the start and never reset. The flag would still go false, the cloud would still disappear and the bonus would still return to 0, so the present checks would pass. A player would then see a character that can be stunned or strengthened once and never again.

I could write one new test that loops over all kinds, but the existing tests already bring the character to exactly the state I need: something of this kind has just ended, and its ending has been checked. Continuing from there costs a few lines in each place, and a failure appears beside the behaviour it concerns. A separate test would have to repeat the first round in full before it could ask its question.

The table test for ailments of one kind is the centre of this. Today its poison row applies a duration of 2, has a duration of 10 refused, and ends with the flag false and health at 192. With the new lines the row goes on: another poison of 2 is applied, the flag must be true at once and still true after 1 s, and it must be false after a little more than 2 s. Two more ticks of 4 bring the health from 192 to 184.

The check in the middle, after 1 s, matters as much as the one at the start. Without it, a second ailment that was cut short by something left over from the first would pass. It suits poison too, although poison ends sooner than the other ailments: its two ticks come at about 0.7 and 1.4 s, so the flag is still set at 1 s and is clear by 2 s.

I also want that table to name the effect of each ailment, because a flag that is set again without anything to see is only half a result. The names Cloud, Hush, Ring and Web go into the rows as a third piece of knowledge about each kind. The test's name has to change as well, since it will now say when a second ailment is ignored and when it is not.

The test that follows a single cloud deserves its own continuation. It watches one particular cloud through four ticks and sees it go with the last. A poison of 1 applied right after that must show one cloud again, take 4 health in a single tick and remove its cloud. I compare with the health read just before the new poison, so the check does not depend on how much the first one took.

Resistance is the other way in which an ailment can come to nothing. At 100 or 150 the table already asserts that the flag, the freeze and the effect stay off. A routine that was resisted should leave nothing that refuses the next call, so I set the resistance to 0 on the same character and apply the ailment again. The existing cases already rely on 0 always letting the ailment through, so this involves no chance. For the rows at 0 and -20 the ailment is already running, and the extra step must be skipped there.

The shared freeze has a case of its own. Once the first stun ends, the character is free while the web still runs, and the test asserts this. A new stun at that moment should set the freeze again, because only the web is running and not a stun. I give it 1 s, so the 3 s that the test already waits cover its end. After them the stun and the freeze must both be off while the web is still on. The comment that counts 5 s from "the stun" must now say the first stun, since there are two.

For the clip I repeat the stun on the character in clip mode. The first one ends with creature_stun stopped and no Ring left. The second must start the clip again, show exactly one Ring and clean up in the same way. This happens before the web part of that test, so the web still begins with no stun running, as it does today. The test's closing check that the log is empty probably now covers a restarted clip as well.

The buffs give the clearest example with numbers. Today a bonus of 15 is applied, a bonus of 50 is refused halfway, and at the end the bonus is 0 and the total is back at its earlier value. With the new lines the same 50 is offered again for 2 s after the end. The bonus must read 50, and for brave and faith the total must read 50 above that earlier value, not 65. After the 2 s the bonus is 0 and the total is restored once more. The two barriers have no total in the table, so the checks on it stay conditional.

All of this stays within the tests and changes no behaviour of the game. The waits follow the existing habit of adding one or two frames to a duration before checking that something has ended, because a wait can finish a frame late. I have not run the extended tests, but each expectation follows from what StatusC documents about one routine of a kind at a time and from values that the tests already assert.

@@ -132,6 +132,16 @@
   }
   EXPECT_EQ(ticks, 4);
   EXPECT_EQ(Effects("Clips", "Cloud"), 0) << "it goes with the last tick";
+
+  // A later poison starts afresh, with a cloud and a count of ticks of its own.
+  const int healthBefore = s.health;
+  s.ApplyAbnormalStat(0, 1);
+  EXPECT_TRUE(s.poison);
+  EXPECT_EQ(Effects("Clips", "Cloud"), 1) << "the later poison shows a cloud again";
+  Run(1);
+  EXPECT_EQ(s.health, healthBefore - 4) << "one tick";
+  EXPECT_FALSE(s.poison);
+  EXPECT_EQ(Effects("Clips", "Cloud"), 0);
 }
 
 // A duration of 0.5 rounds down to no ticks. If the flag stayed set with no tick left to clear it,
@@ -199,18 +209,29 @@
         // Stun and web, ids 2 and 3, are the ones that also stop the character from acting.
         ASSERT_EQ(s.freeze, takes && c.statId >= 2);
         ASSERT_EQ(Effects("Clips", c.effect), takes ? 1 : 0);
+        // A resisted ailment leaves nothing behind that would refuse the next one.
+        if (!takes) {
+          s.statusResist.*c.resistance = 0;
+          s.ApplyAbnormalStat(c.statId, 3);
+          ASSERT_TRUE(s.*c.flag) << "once the resistance is gone";
+          ASSERT_EQ(s.freeze, c.statId >= 2);
+          ASSERT_EQ(Effects("Clips", c.effect), 1);
+        }
       }
     }
   }
 }
 
-TEST_F(StatusAilmentsTest, ASecondAilmentOfAKindRunningIsIgnored) {
+TEST_F(StatusAilmentsTest, ASecondAilmentOfAKindIsIgnoredOnlyWhileTheFirstRuns) {
   struct Case {
     int statId;
     bool StatusC::*flag;
+    const char* effect;
   };
-  const Case cases[] = {{0, &StatusC::poison}, {1, &StatusC::silence}, {2, &StatusC::stun},
-                        {3, &StatusC::web}};
+  const Case cases[] = {{0, &StatusC::poison, "Cloud"},
+                        {1, &StatusC::silence, "Hush"},
+                        {2, &StatusC::stun, "Ring"},
+                        {3, &StatusC::web, "Web"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statId);
     SetUp();
@@ -225,6 +246,20 @@
     if (c.statId == 0) {
       EXPECT_EQ(s.health, 192) << "two ticks, not ten";
     }
+    EXPECT_EQ(Effects("Clips", c.effect), 0);
+
+    // With the first one over, the next of its kind takes hold and runs its whole time.
+    s.ApplyAbnormalStat(c.statId, 2);
+    EXPECT_TRUE(s.*c.flag) << "the first has ended";
+    EXPECT_EQ(Effects("Clips", c.effect), 1);
+    Run(1);
+    EXPECT_TRUE(s.*c.flag) << "not cut short";
+    Run(1 + 2 * kFrame);
+    EXPECT_FALSE(s.*c.flag);
+    EXPECT_EQ(Effects("Clips", c.effect), 0);
+    if (c.statId == 0) {
+      EXPECT_EQ(s.health, 184) << "two more ticks";
+    }
   }
 }
 
@@ -241,8 +276,14 @@
   EXPECT_FALSE(s.stun);
   EXPECT_FALSE(s.freeze) << "free to act 2 s after the stun began";
   EXPECT_TRUE(s.web);
-  // About 5 s have passed since the stun began, one second before the web is due to end.
+  // The web still running does not keep off a new stun, which freezes the character again.
+  s.ApplyAbnormalStat(2, 1);
+  EXPECT_TRUE(s.stun);
+  EXPECT_TRUE(s.freeze) << "frozen again by the new stun";
+  // About 5 s have passed since the first stun began, one second before the web is due to end.
   Run(3);
+  EXPECT_FALSE(s.stun);
+  EXPECT_FALSE(s.freeze) << "the new stun clears it too";
   EXPECT_TRUE(s.web);
   Run(1);
   EXPECT_FALSE(s.web);
@@ -261,6 +302,14 @@
   // The template lies turned by 90 degrees about x, and the character faces 90 degrees about y, as
   // the web's check below shows. The two angles tell which rotation a clone took.
   EXPECT_TRUE(st::VecNear(ring->transform().eulerAngles(), {90, 0, 0}, 1e-3f));
+  Run(1 + kFrame);
+  EXPECT_FALSE(animation.IsPlaying("creature_stun"));
+  EXPECT_EQ(Effects("Clips", "Ring"), 0);
+
+  // A second stun plays the stopped clip again and shows a ring again.
+  clips.ApplyAbnormalStat(2, 1);
+  EXPECT_TRUE(animation.IsPlaying("creature_stun"));
+  EXPECT_EQ(Effects("Clips", "Ring"), 1);
   Run(1 + kFrame);
   EXPECT_FALSE(animation.IsPlaying("creature_stun"));
   EXPECT_EQ(Effects("Clips", "Ring"), 0);
@@ -340,6 +389,20 @@
       // it 15 too high.
       EXPECT_EQ(s.*c.total, before);
     }
+
+    // The bonus of 50 that was refused above is taken now that the first buff has ended.
+    s.ApplyBuff(c.statId, 2, 50);
+    EXPECT_TRUE(s.*c.flag);
+    EXPECT_EQ(s.*c.bonus, 50);
+    if (c.total) {
+      EXPECT_EQ(s.*c.total, before + 50) << "nothing of the first buff is left in it";
+    }
+    Run(2 + kFrame);
+    EXPECT_FALSE(s.*c.flag);
+    EXPECT_EQ(s.*c.bonus, 0);
+    if (c.total) {
+      EXPECT_EQ(s.*c.total, before) << "after the second buff";
+    }
   }
 }
 
